When an export cannot make a folder for a table's output, the error does not say which folder. If a regular file or a broken link already has the folder's name, that step reports nothing at all. Both cases should fail there, naming the folder and the reason.

makeFolders calls mkdir for each level of the output's path that is not yet in m_madeFolders and treats EEXIST as success. But mkdir gives EEXIST for anything that has the name, including a regular file or a symbolic link whose target is gone. In those cases the level goes into m_madeFolders as if it were a folder, and the failure probably only appears later, when OutputFile cannot make its temporary file below that path. For any other errno the message is "Cannot make the output folder: " plus the strerror text, so with several levels the user cannot tell which one failed.

I put the system calls in a small helper that returns 0 or the errno of the failure. After EEXIST it calls stat and accepts only a directory. I use stat and not lstat because a link to a real folder is accepted today and has to stay accepted. Checking with stat before mkdir would cost an extra call for every new folder and leave a gap between the two calls, so mkdir still goes first. The message names the folder by its path below the output folder, not by its full path. The text may end up in the manifest, where outputs are already relative to that folder.

Take the output "2001/x.parquet" with a regular file named "2001" in the output folder. Today mkdir sets EEXIST, nothing is thrown here, and "2001" is remembered as made. With the change, the helper returns ENOTDIR and the error reads "Cannot make the output folder 2001: Not a directory". If mkdir for "a/b" fails with EACCES, the text changes from "Cannot make the output folder: Permission denied" to "Cannot make the output folder a/b: Permission denied".

The exception is still OutputFileError, so handlers that catch it keep working, but anything that matches the whole message text has to be checked. A failed level is not added to m_madeFolders, so a later table below it gets the same explanation. Tests should pin down a regular file in the way, a dangling link (stat gives ENOENT), and both an existing folder and a link to one, which must still succeed.

@@ -40,6 +40,19 @@
 // A path cannot contain a null character, so two different pairs never join into the same key.
 std::string planKey(const std::string& path, const std::string& root) {
     return root + '\0' + path;
+}
+
+// Makes the folder unless it is there already; 0, or the errno that says why there is none.
+int makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // A file or a broken link of that name gives EEXIST too; a link to a folder will do.
+    struct stat found{};
+    if (::stat(folder.c_str(), &found) != 0)
+        return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -96,10 +109,9 @@
         std::string below = output.substr(0, slash);
         if (m_madeFolders.contains(below))
             continue;
-        const std::string folder = pathInFolder(m_folder, below);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            throw OutputFileError("Cannot make the output folder: " +
-                                  std::string(std::strerror(errno)));
+        if (const int failure = makeFolder(pathInFolder(m_folder, below)); failure != 0) {
+            throw OutputFileError("Cannot make the output folder " + below + ": " +
+                                  std::strerror(failure));
         }
         m_madeFolders.insert(std::move(below));
     }
